The window font's label code keeps two lists, one of measured text widths and one of drawn label cells. Each list has its own hand-written copy of the same steps: search the entries, empty the list when it is full, add a new entry and hand it back. The limit and the emptying rule therefore have to be kept in agreement in two functions, and the drawing of a label's cells is buried in the middle of one of them. Please have that policy stated once for both lists and keep the cell drawing separate from it. Widths, pixels, the limit of sixteen entries and the conditions for reuse must stay as they are.

Fensterschrift remembers two things about a label: how wide its text is, in breiten_, and what its finished cells look like, in zellen_. Both are vectors, and both are used in the same way. textbreite loops over breiten_ for an equal text, and zellenbild loops over zellen_ for an entry that agrees in ratio, brush colour, size and text. If nothing matches, each function empties its list if the size has reached behalten, appends a new value and returns it.

The duplicated part is the policy, not the values. The check against behalten followed by a clear stands in both functions, and the only thing tying them together is a shared constant and a comment beside it. Somebody who wants to drop only the oldest entry, for example, has to find both places and change them alike. If one is missed, nothing fails visibly, because a kept list only affects how often a value is made again.

zellenbild has a second problem, which is that it does two jobs. It begins with the search, goes on to the limit, then fills an image and letters it with a QPainter, and finally stores the image. The rule for reuse and the rules for drawing have nothing to do with each other, yet a reader has to get through one to reach the other. Once the shared steps move elsewhere, the drawing can stand as a function of its own with little effort.

I put the policy into a small class template, Vorrat, in the anonymous namespace next to the other local helpers. It owns the vector and the limit, and it has one main operation, hole, which takes a predicate and a function that makes an entry. hole returns the first entry that the predicate accepts. Otherwise it empties a full list, appends what the second function returns and gives back the appended entry. The second operation, leeren, empties the list and is what passbeginnen needs when the metrics or the resolution change.

I considered two separate operations, one that finds an entry and one that stores it. That would share the limit, but each caller would still have to write the sequence of searching, making and storing. This sequence is part of what is duplicated, so I prefer a single operation that cannot be half used. The cost is that callers pass lambdas, which is acceptable because the file already uses small lambdas in the same spirit.

A map keyed by the label would be another route, but it fits badly. The cells are matched by text, a double ratio, a colour and the two dimensions of the image itself, so a key type with its own ordering or hash would be needed. A straightforward map lookup would also tend to build an owned std::u16string for every query, whereas the present comparison works directly on the std::u16string_view. With at most sixteen entries a linear search is adequate, and the predicate keeps the comparison free of allocations.

Merging both lists into one entry per label does not work either. A width depends on the text alone once the metrics are fixed, while the cells also depend on ratio, brush colour and size. One text drawn on two brush colours has one width and two cell images. The two lists therefore stay separate and share only the way they are run.

The width entries are std::pair objects at present, taken apart as t and b in the loop. I give them a small struct, Breite, with the members text and breite, so that the predicate and the returned member read clearly. textbreite is const and still stores what it measures, so breiten_ remains mutable with its new type. Vorrat has nothing to know about that.

Take seventeen different texts measured within one pass, starting from an empty breiten_. Under the present code the first sixteen are appended. On the seventeenth the size is 16, the condition size() >= behalten holds, the list is cleared and the new width becomes its only entry. With hole, the seventeenth search finds nothing, the same comparison against 16 empties the list, and the new entry is again the only one. Asking for the first text after that measures it again in both versions.

For the cells, take the text "x" in cells of 12 by 13 pixels at ratio 1.0 on a white brush, drawn twice, and then once on a blue brush. At present the second request matches in all five conditions and returns the stored image, while the third differs in pinsel and is drawn anew, which leaves two entries. The predicate I pass to hole contains the same five conditions joined in the same way. The second request therefore still draws nothing, and the third still adds a second entry.

One detail of the order does shift. textbreite currently measures the new text before it clears a full list, and hole clears first and then calls the function that makes the entry. Measuring reads masse_ and the text and does not touch breiten_, so the resulting width is the same. For the cells the order stays exactly as it is, since zellenbild already clears before it creates the image. Keeping that order also means that a full set of old images is released before a new one is allocated.

The lifetime of the returned reference needs care. zellenbild returns a reference to an image inside the vector, and the present comment warns that adding or clearing may move or destroy it. That is still true, but the cause now lies in Vorrat, so the warning belongs beside hole, where it covers both lists. textbreite reads an int from the entry at once and copies it out, so it is not exposed to this.

The painter has a similar constraint. Its inner block exists so that the QPainter ends before the image goes anywhere else. In the separate function zellenzeichnen the image is returned rather than moved into the list on the spot, so the block stays and its comment has to speak of returning. The function only reads masse_ and schrift_, so it can be const, which also documents that drawing a cell does not alter what is kept. The plot draws the same four labels in every pass, so the lists normally stay far below the limit and the reuse path is the one that matters.

Nothing a caller sees changes, so the checks worth having are those that pin this down. A test can draw the same label in two passes and compare the pixels, then repeat it on another brush colour and expect the cells in that colour. It can also draw more than sixteen different labels in one pass and compare each with the same label drawn alone on a fresh surface, which goes through the emptying of both lists. A change of the image's logical resolution between two passes should still discard what was kept, and that can be compared with a fresh surface in the same way.

@@ -30,6 +30,38 @@
 // QRgb carries the opacity in its top byte, so 0x0000FF becomes 0xFF0000FF, an opaque blue.
 QColor farbe(Farbe f) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | f)); }
 
+// A short list of entries that are made when first asked for and kept for later. It alone decides
+// how many are kept and what happens when there is no more room.
+template <typename Eintrag>
+class Vorrat {
+public:
+    // The first kept entry that `passt` accepts; if there is none, the entry that `machen` returns,
+    // which is kept from then on. Adding or clearing may move or destroy the kept entries, so a
+    // returned reference holds only until the next call.
+    template <typename Passt, typename Machen>
+    const Eintrag& hole(Passt passt, Machen machen)
+    {
+        const auto gefunden = std::find_if(eintraege_.cbegin(), eintraege_.cend(), passt);
+        if (gefunden != eintraege_.cend()) {
+            return *gefunden;
+        }
+        if (eintraege_.size() >= behalten) {
+            eintraege_.clear();
+        }
+        eintraege_.push_back(machen());
+        return eintraege_.back();
+    }
+
+    void leeren() { eintraege_.clear(); }
+
+private:
+    // A full list is emptied as a whole, so the seventeenth new entry becomes the first of a fresh
+    // list.
+    static constexpr std::size_t behalten = 16;
+
+    std::vector<Eintrag> eintraege_;
+};
+
 bool wortformat(QImage::Format format)
 {
     // Opaque colours have the same 32-bit word in all three.
@@ -59,8 +91,8 @@
             masse_ = masse;
             dpix_ = bild.logicalDpiX();
             dpiy_ = bild.logicalDpiY();
-            breiten_.clear();
-            zellen_.clear();
+            breiten_.leeren();
+            zellen_.leeren();
         }
     }
 
@@ -68,17 +100,11 @@
     // metrics of the latest pass.
     int textbreite(std::u16string_view text) const override
     {
-        for (const auto& [t, b] : breiten_) {
-            if (t == text) {
-                return b;
-            }
-        }
-        const int breite = masse_.horizontalAdvance(plattform::qtext(text));
-        if (breiten_.size() >= behalten) {
-            breiten_.clear();
-        }
-        breiten_.emplace_back(std::u16string(text), breite);
-        return breite;
+        const auto passt = [&](const Breite& b) { return b.text == text; };
+        const auto machen = [&] {
+            return Breite{std::u16string(text), masse_.horizontalAdvance(plattform::qtext(text))};
+        };
+        return breiten_.hole(passt, machen).breite;
     }
     int zeilenhoehe() const override { return masse_.height(); }
 
@@ -105,25 +131,25 @@
     }
 
 private:
-    // Limit of each list. A full list is emptied as a whole, so the seventeenth new entry becomes
-    // the first of a fresh list.
-    static constexpr std::size_t behalten = 16;
-
     // The cells of `text`, breite x hoehe device pixels at ratio s: the brush colour, the
     // letters in black, held to the cells.
     const QImage& zellenbild(std::u16string_view text, int breite, int hoehe, double s, Farbe pinsel)
     {
         // A cell is reused only if everything that shaped it agrees; the same label on another
         // brush colour is drawn anew.
-        for (const Zelle& z : zellen_) {
-            if (z.verhaeltnis == s && z.pinsel == pinsel && z.bild.width() == breite && z.bild.height() == hoehe &&
-                z.text == text) {
-                return z.bild;
-            }
-        }
-        if (zellen_.size() >= behalten) {
-            zellen_.clear();
-        }
+        const auto passt = [&](const Zelle& z) {
+            return z.verhaeltnis == s && z.pinsel == pinsel && z.bild.width() == breite &&
+                   z.bild.height() == hoehe && z.text == text;
+        };
+        const auto machen = [&] {
+            return Zelle{std::u16string(text), s, pinsel, zellenzeichnen(text, breite, hoehe, s, pinsel)};
+        };
+        return zellen_.hole(passt, machen).bild;
+    }
+
+    // Draws the cells that zellenbild keeps, on a new image of their own.
+    QImage zellenzeichnen(std::u16string_view text, int breite, int hoehe, double s, Farbe pinsel) const
+    {
         QImage bild(breite, hoehe, bildformat);
         // With the ratio set, QPainter takes logical coordinates and scales the letters itself. At
         // ratio 1.5 an ascent of 12 puts the baseline at device row 18, so masse_ needs no scaling
@@ -131,8 +157,8 @@
         bild.setDevicePixelRatio(s);
         bild.fill(farbe(pinsel));
         {
-            // The block ends the painter before the image is moved into the list; a painter must
-            // not outlive the image it draws on.
+            // The block ends the painter before the image is returned; a painter must not outlive
+            // the image it draws on.
             QPainter maler(&bild);
             maler.setRenderHint(QPainter::Antialiasing, false);
             maler.setRenderHint(QPainter::TextAntialiasing, false);
@@ -140,11 +166,14 @@
             maler.setPen(farbe(schwarz));
             maler.drawText(QPoint(0, masse_.ascent()), plattform::qtext(text));
         }
-        // Adding or clearing may move or destroy the kept images, so a returned reference holds
-        // only until the next call.
-        zellen_.push_back({std::u16string(text), s, pinsel, std::move(bild)});
-        return zellen_.back().bild;
-    }
+        return bild;
+    }
+
+    // A text with the width measured for it, in the metrics of the latest pass.
+    struct Breite {
+        std::u16string text;
+        int breite;
+    };
 
     // An image with the values it was drawn from. Font and resolution are missing here because
     // passbeginnen empties the list when they change.
@@ -163,8 +192,8 @@
     int dpix_ = 0;
     int dpiy_ = 0;
     // Mutable because textbreite is const but stores what it measures.
-    mutable std::vector<std::pair<std::u16string, int>> breiten_;
-    std::vector<Zelle> zellen_;
+    mutable Vorrat<Breite> breiten_;
+    Vorrat<Zelle> zellen_;
 };
 
 // Starts with an empty surface, so flaeche_ is never null and pen or brush can be set before the
